The picking cases always ask for the nearest record within 32 units, although the radius is something the caller of NearestRecord chooses. A pick that ignored that value and used 32 would still satisfy them. Let a case state its own radius, with 32 units as the default, and check that one place resolves to different records, or to none, as the radius changes.

ExpectPicks passes the literal 32.0 to NearestRecord for each PickCase, and PickCase holds only a description, a place and the expected record. The radius is a parameter of NearestRecord, described in its header as the reach for sprites and walls, yet a case has no means of varying it. The table therefore checks the precedence at a single reach, and an implementation with 32 fixed inside it would give the same answers.

I want the radius to be part of the case, because it is an input of the pick just as the place is. A second parameter on ExpectPicks would also work, but then rows with different radii would need separate calls, and the point is to read the same place under several radii side by side. A last member of PickCase with a default initializer of 32.0 does that. PickCase stays an aggregate, so rows that give three values still compile and still ask within 32 units.

The square room with one added sprite is enough for the new cases. Its left side is wall 3 along x = 0, and the sprite stands at (100, 300). The place (16, 300) is 16 units from that wall and 84 from the sprite. Today a row for this place can only be asked at 32.0, which gives wall 3. With a radius in the row, 8.0 reaches neither wall nor sprite and must give sector 0, the default must still give wall 3, and 128.0 reaches both, so the sprite must win although the wall is nearer.

A place outside the room covers the case where no sector is there to fall back on. The point (-40, 300) is 40 units from wall 3 and 140 from the sprite. At the default radius it must give no record, at 64.0 it must give wall 3, and at 160.0 it must give sprite 0. Together the two places show a reach shorter than 32 and reaches longer than 32, so neither a fixed radius nor one that is only capped at 32 can satisfy the table. I keep each distance clearly off its radius, because "within" does not say outright whether a record at exactly the radius counts, and this test should not settle that by accident.

The comment at the top of the file says that the tests ask within 32 units, which stops being true once a case can choose, so it has to describe 32 as the default. The precedence it states is unchanged, and the new cases rely on it. SquareRoom and AddSprite come from room_maps.h, which the file probably includes for its other rooms already, so I expect no new include. The selection test does not pick by place and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a place on the map resolves to a record. Each test builds a scene from an in-memory
- * map recipe, then either asks for the nearest record within 32 units or sets the selection and
- * looks at the roles shown. The picking cases fix a precedence: a sprite in reach beats a wall, a
- * wall beats the sector around the place, and a place with none of these gives no record.
+ * map recipe, then either asks for the nearest record within a radius, 32 units by default, or
+ * sets the selection and looks at the roles shown. The picking cases fix a precedence: a sprite in
+ * reach beats a wall, a wall beats the sector around the place, and a place with none of these
+ * gives no record.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
     const char* what;
     Place place;
     std::optional<RecordRef> picked;
+    // How far from the place a sprite or a wall is still in reach, in map units.
+    double radius = 32.0;
 };
 
 void ExpectPicks(const Scene& scene, const std::vector<PickCase>& cases) {
     for (const PickCase& pick : cases) {
         SCOPED_TRACE(pick.what);
-        EXPECT_EQ(tessary::scene::NearestRecord(scene, pick.place, 32.0), pick.picked);
+        EXPECT_EQ(tessary::scene::NearestRecord(scene, pick.place, pick.radius), pick.picked);
     }
 }
 
@@ -76,6 +79,22 @@
                        });
 }
 
+// The left wall of the room, wall 3, runs along x = 0. The place (16, 300) is 16 units from it and
+// 84 from the sprite; the place (-40, 300), outside the room, is 40 and 140 units from them.
+TEST(ScenePick, TheRadiusDecidesWhatIsInReach) {
+    testmap::MapRecipe recipe = testmap::SquareRoom();
+    testmap::AddSprite(recipe, 100, 300, 0);
+    const Scene scene = SceneOf(recipe);
+    ExpectPicks(scene, {
+                           {"too short for the wall", {16, 300}, Only(tessary::Sector, 0), 8.0},
+                           {"the wall by default", {16, 300}, Only(tessary::Wall, 3)},
+                           {"the sprite as well", {16, 300}, Only(tessary::Sprite, 0), 128.0},
+                           {"outside, nothing by default", {-40, 300}, std::nullopt},
+                           {"outside, the wall", {-40, 300}, Only(tessary::Wall, 3), 64.0},
+                           {"outside, the sprite", {-40, 300}, Only(tessary::Sprite, 0), 160.0},
+                       });
+}
+
 TEST(ScenePick, SelectedRecordShowsInTheSelectedRoleOnBothSidesOfAPortal) {
     Scene scene = SceneOf(
         testmap::GridLevel({.columns = 2, .rows = 1, .wallsPerSide = 1, .spritesPerSector = 0}));
